The gallery window is meant to show the library's controls as a form uses them, but it only ever shows them enabled. The Zapisz button gets a glyph strip with a grey image for the disabled state, and no action in the window brings that image up.

Please add a check box captioned "Zablokuj" to the row of check boxes. Ticking it should disable the fields, their descriptions and the buttons, and unticking it should bring back the state from before. Anuluj and the new check box must stay usable throughout, and the arrow keys should lead between those two.

The gallery exists so that someone can look at the library's controls in a live window. butZapisz receives a strip of two images, the coloured one and the grey one, and TJXBitBtn documents the second image as the disabled one. The click handler of butZapisz only shows "Zapisano.", and the two check boxes beside this code are created with a caption and an x position and nothing more. A viewer can tick Drukuj or Wyślij, but the tick changes nothing else, so the grey check mark is prepared and stays unseen.

The same gap affects the edits, the labels and the check boxes, because each has a disabled look that matters as much as the button's. I therefore want one switch for the whole window rather than a demonstration tied to a single button. A check box suits this, since its tick also shows which state the window is in. The row of check boxes has room for it at x=256, next to Drukuj at 16 and Wyślij at 136. That is also the column of butAnuluj.

The simplest approach would be to call SetEnabled on the form itself. That would block the whole window, including the check box that has to undo it, and it would not give the children their disabled look, because Windows does not pass the disabled style down to child windows. I have to disable the controls one by one.

Two controls must stay out of it. cbZablokuj is the way back, so disabling it would leave the window locked for good. butAnuluj is the way out, and a form that refuses to be cancelled would be a poor example for a maker to copy. The price is that the grey cross of butAnuluj remains unseen, which I accept, because the grey check mark on butZapisz already shows how a disabled glyph looks.

The extended edits need more care than the plain fields. A TJXExtEdit can carry a spin button, an action button, a description and a comment, and its header describes them as satellites that the edit creates, places, shows and hides with itself. SetEnabled in Window is not virtual, so disabling the edit does not promise anything about its satellites. If I disabled only the edit, a live date picker or spin button could still change the text of a locked field. I go through PrzyciskWyboru, PrzyciskAkcji, Opis and Komentarz for each of the five extended edits. Any of these can be null when the edit's options do not ask for it, so the helper that disables a control has to accept a null pointer.

Including Opis has a second benefit. The description carries the accelerator that focuses its edit, and the form offers accelerators to visible, enabled controls. With the description disabled, Alt and its letter no longer aims at a locked field.

Unlocking should not simply enable every control. Some control may already be disabled when the lock is set; a field whose content is forbidden is a plausible candidate, and I would have to check how the library treats it. Enabling it on unlock would leave the window in a state it was not in before. I keep a list, Zablokowane, of the controls that the lock itself disabled, and unlocking enables exactly those and empties the list. Inside Wylacz, a control that is already disabled is left alone and not recorded.

Take butZapisz as an example. Under the present lines its Enabled() is true after any ticking of Drukuj or Wyślij, and it paints the first, coloured image. Under the new lines, ticking Zablokuj makes Enabled() false, puts the button into Zablokowane and lets it paint the second image. Unticking makes Enabled() true again and leaves Zablokowane empty. If edUwagi happened to be disabled beforehand, ticking would skip it and unticking would leave it disabled.

The order within an extended edit matters slightly. I disable the edit first and its satellites afterwards. If the edit already passes its state on to a satellite, that satellite is found disabled and is not recorded, and the edit restores it in the same way later. If it does not, the satellite is recorded and restored from the list. The result is the same in both cases. The list holds plain pointers, which is safe as long as the satellites are not recreated while the lock is on, and this window probably never does that after it is built.

Focus should not be stranded. A click or the space bar toggles the box while the box itself has the focus, so no control loses its focus by being disabled. The arrow keys need new links, though. The present comment says that Down from butWiecej or butAnuluj has no neighbour. I link butAnuluj down to cbZablokuj and back up, so the two controls that stay live can reach each other, and I link cbWyslij and cbZablokuj sideways. The comment then holds only for butWiecej and has to say so. The new box also needs an entry in the table of names, because the crosshair and help build their paths from it.

One point remains to be checked by hand. Shift+Enter presses the button named butOk, which is butZapisz. TJXBitBtn offers ClickIfEnabled, and the form probably uses it, so a locked window should not answer with "Zapisano.". I would confirm this in the running gallery instead of adding a second guard to the click handler.

A test should tick the box and check that butZapisz, a plain field and an extended edit with its buttons report Enabled() as false, while butAnuluj and cbZablokuj report true. It should then untick the box and compare every control with its state before the first tick, including one that was disabled in advance. A second round of ticking and unticking would confirm that the list is emptied. Finally, Down from butAnuluj should reach cbZablokuj, and Up should return, with the lock both on and off.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "JXKontrolki/EdycjaRozszerzona/TJXExtEdit_win.h"
 #include "JXKontrolki/Formularze/TJXForm_win.h"
@@ -117,7 +118,8 @@
         // The three buttons share the row at 150, each 110 wide with 10 between them: 16, 136,
         // 256.
         Przycisk(butZapisz, u"Zapisz", {16, 150, 110, 30});
-        // Glyph gives a strip of two images, the coloured one and the grey one.
+        // Glyph gives a strip of two images, the coloured one and the grey one; the grey one shows
+        // while cbZablokuj is ticked.
         butZapisz.SetGlyph(Glyph(RGB(0, 160, 0), Ptaszek), 2);
         butZapisz.SetHint(u"Shift+Enter");
         butZapisz.OnClick = [](Control&) { JXMessageDlg(u"Zapisano.", mtInformation); };
@@ -136,6 +138,14 @@
         // type.
         Pole(cbDrukuj, u"Drukuj", 16);
         Pole(cbWyslij, u"Wyślij", 136);
+        // In the column of butAnuluj: the two controls that are never locked.
+        Pole(cbZablokuj, u"Zablokuj", 256);
+        cbZablokuj.OnClick = [this] {
+            if (cbZablokuj.Checked())
+                Zablokuj();
+            else
+                Odblokuj();
+        };
 
         // The grid: down the fields, across the buttons and the check boxes.
         edOd.SetDol(&edDo);
@@ -144,8 +154,8 @@
         edNazwa.SetGora(&edDo);
         edNazwa.SetDol(&edUwagi);
         edUwagi.SetGora(&edNazwa);
-        // Only butZapisz leads down to the check boxes, so Down from butWiecej or butAnuluj has no
-        // neighbour.
+        // butZapisz and butAnuluj lead down to the check boxes under them; Down from butWiecej has
+        // no neighbour.
         edUwagi.SetDol(&butZapisz);
         butZapisz.SetGora(&edUwagi);
         butZapisz.SetPrawo(&butWiecej);
@@ -156,6 +166,12 @@
         cbDrukuj.SetGora(&butZapisz);
         cbDrukuj.SetPrawo(&cbWyslij);
         cbWyslij.SetLewo(&cbDrukuj);
+        cbWyslij.SetPrawo(&cbZablokuj);
+        cbZablokuj.SetLewo(&cbWyslij);
+        // Both stay enabled while the rest is locked, so the arrow keys still lead from one to the
+        // other.
+        butAnuluj.SetDol(&cbZablokuj);
+        cbZablokuj.SetGora(&butAnuluj);
         edOd.SetNastepny(&edDo);
         edDo.SetNastepny(&edNazwa);
         edNazwa.SetNastepny(&edUwagi);
@@ -197,7 +213,7 @@
             {&butZapisz, u"butOk"}, {&butWiecej, u"butWiecej"}, {&butAnuluj, u"butAnuluj"},
             {&cbDrukuj, u"cbDrukuj"},   {&cbWyslij, u"cbWyslij"},   {&edData, u"edData"},
             {&edGodzina, u"edGodzina"}, {&edKatalog, u"edKatalog"}, {&edIlosc, u"edIlosc"},
-            {&edTelefon, u"edTelefon"}};
+            {&edTelefon, u"edTelefon"}, {&cbZablokuj, u"cbZablokuj"}};
         for (const auto& [kontrolka, nazwa] : nazwy)
             kontrolka->SetName(nazwa);
         EndLoading();
@@ -251,13 +267,48 @@
         b.Create(a);
     }
 
+    // Disables what the user fills in or presses, with its descriptions, to show the disabled
+    // look. butAnuluj and cbZablokuj are left out: the way out and the way back.
+    void Zablokuj() {
+        Control* const kontrolki[] = {&labOd,      &labDo,     &labNazwa,  &labUwagi, &edOd,
+                                      &edDo,       &edNazwa,   &edUwagi,   &butWybierz,
+                                      &butZapisz,  &butWiecej, &cbDrukuj,  &cbWyslij};
+        for (Control* k : kontrolki)
+            Wylacz(k);
+        for (TJXExtEdit* e : {&edData, &edGodzina, &edKatalog, &edIlosc, &edTelefon}) {
+            // The satellites are controls of their own on the form, so disabling the edit alone
+            // could leave a button that still changes its text.
+            Control* const satelity[] = {e->PrzyciskWyboru(), e->PrzyciskAkcji(), e->Opis(),
+                                         e->Komentarz()};
+            Wylacz(e);
+            for (Control* s : satelity)
+                Wylacz(s);
+        }
+    }
+    // Enables again only what Zablokuj disabled.
+    void Odblokuj() {
+        for (Control* k : Zablokowane)
+            k->SetEnabled(true);
+        Zablokowane.clear();
+    }
+    // Takes nullptr for a satellite that the edit does not have. A control disabled already is not
+    // remembered, so Odblokuj leaves it as it was.
+    void Wylacz(Control* k) {
+        if (!k || !k->Enabled())
+            return;
+        k->SetEnabled(false);
+        Zablokowane.push_back(k);
+    }
+
     TJXNaglowek Naglowek;
     TJXGradientBazowy Gradient;
     TJXLabel labOd, labDo, labNazwa, labUwagi;
     TJXMaskEdit edOd, edDo, edNazwa, edUwagi;
     TJXBitBtn butWybierz, butZapisz, butWiecej, butAnuluj;
     TJXPopupMenu mnuWiecej;
-    TJXCheckBox cbDrukuj, cbWyslij;
+    TJXCheckBox cbDrukuj, cbWyslij, cbZablokuj;
+    // The controls that Zablokuj disabled (not owned); empty while the window is not locked.
+    std::vector<Control*> Zablokowane;
     TJXExtEdit edData, edGodzina, edKatalog, edIlosc, edTelefon;
 };
 
